Programs that read the card's files with preadv or preadv64 currently get them at full speed. Those reads do not wait while the card hangs, and they are missing from the counts. Make both calls behave like the other slowed reads: they should wait during a hang, take the card's time for the bytes delivered, and count as one read each. Otherwise a benchmark of such a program is misleading.

The library works by standing in front of the C library's read functions. For each one it keeps a pointer to the real function, which Init fills with dlsym(RTLD_NEXT, ...), and it defines a wrapper of the same name. There are pointers for pread64 and for readv, but none for the calls that combine the two, preadv and preadv64. A program using either one goes straight to the C library, so its reads of a slow descriptor cost nothing and ignore the hang flag.

The two new wrappers follow the pattern that readv already uses. They call Ready, pass descriptors that are not Slow straight through, call WhileHung before the real read, and call Charge with the number of bytes returned. The difference is the offset. readv works from the descriptor's current position, whereas preadv is given its offset by the caller, so the wrapper hands that argument to Charge and has no need for lseek.

I considered building preadv from one pread per buffer, but that would charge a single request as several reads and would give up the single system call the program asked for. Moving the descriptor with lseek and then calling readv is worse, because preadv must leave the file position alone and other threads may share the descriptor. I also keep separate pointers for preadv and preadv64 instead of sending one through the other, since off_t and off64_t can differ in width on 32-bit builds. The existing pread64 pointer already takes off64_t for the same kind of call.

Take a slow descriptor and a preadv at offset 65536 into two buffers of 4096 bytes each. Today the data arrives immediately and nothing is charged. With the wrapper, a full read returns 8192 and leads to one Charge(fd, 65536, 8192). If the file ends 100 bytes after that offset, the real call returns 100, and 100 bytes are charged rather than the 8192 requested. A return of 0 at end of file, or -1 on an error, is passed back without a charge, and errno is left as the real call set it, because nothing runs between that call and the return. On a descriptor outside the card's folder, the call goes directly to the real function with the same arguments.

A test should open a file below the folder, read it with preadv into two buffers, and check that the contents are right, that the read count rises by one and that the byte count rises by the returned total. A second preadv starting where the first ended should probably add no seek, since Charge receives the true offset; that is worth pinning down too. The same checks should run for preadv64, along with one showing that a preadv blocks while the hang flag exists and completes once it is removed.

@@ -58,6 +58,8 @@
 static ssize_t (*real_pread64)(int, void*, size_t, off64_t);
 static ssize_t (*real_copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 static ssize_t (*real_readv)(int, const struct iovec*, int);
+static ssize_t (*real_preadv)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_preadv64)(int, const struct iovec*, int, off64_t);
 
 static void Init(void) {
     real_open = dlsym(RTLD_NEXT, "open");
@@ -70,6 +72,8 @@
     real_pread64 = dlsym(RTLD_NEXT, "pread64");
     real_copy_file_range = dlsym(RTLD_NEXT, "copy_file_range");
     real_readv = dlsym(RTLD_NEXT, "readv");
+    real_preadv = dlsym(RTLD_NEXT, "preadv");
+    real_preadv64 = dlsym(RTLD_NEXT, "preadv64");
     const char* dir = getenv("VELTRIX_SLOW_CARD_DIR");
     if (dir && *dir && realpath(dir, s_dir)) s_dirLen = strlen(s_dir);
     const char* mbps = getenv("VELTRIX_SLOW_CARD_MBPS");
@@ -279,6 +283,26 @@
     return n;
 }
 
+/* A vectored read at a given offset is one read of the card, however many buffers it fills.
+ * The descriptor's own position plays no part in it. */
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+    Ready();
+    if (!Slow(fd)) return real_preadv(fd, iov, count, offset);
+    WhileHung();
+    const ssize_t n = real_preadv(fd, iov, count, offset);
+    if (n > 0) Charge(fd, offset, (size_t)n);
+    return n;
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    Ready();
+    if (!Slow(fd)) return real_preadv64(fd, iov, count, offset);
+    WhileHung();
+    const ssize_t n = real_preadv64(fd, iov, count, offset);
+    if (n > 0) Charge(fd, offset, (size_t)n);
+    return n;
+}
+
 /* libVLC's file access reads through readv. */
 ssize_t readv(int fd, const struct iovec* iov, int count) {
     Ready();
